The interop tests for kept message sources compare what was stored with what Dovecot sent, but only for three near-identical short bodies. In none of them does a dot stand at the very start or very end of the body, and none is longer than a few kilobytes. These are the places where undoing transfer form or joining separate reads can go wrong. Cover both, for the kept source and for the reconstruction. A mismatch in a long message should say where it begins, and the reconstruction comparison should not pass on an empty reply from the server.

SourceMessages builds three messages in a loop, and their bodies differ only in the length of the last line, which is 1200, 2400 or 3600 times the letter x. Each body opens with an ISO-2022-JP line, has ".leading dot" and a lone "." in the middle, and ends with the x line. The dots are therefore always surrounded by ordinary lines, and the longest body is under 4 KB.

Two situations remain untested. The first is a dot at the edge of a body. A body that opens with a dot puts a stuffed line directly behind the empty line of the header, and a body whose last line is a lone dot puts ".." directly before the "." that ends the reply. Code that searches for the end line or removes stuffing has its boundary conditions exactly there. The second is length. CPop3Maneger reads through a buffer of Pop3RcvBufferKb x 1024 + 1 bytes. I still have to check that setting's value, but a message of a few kilobytes probably fits into one or two reads, so the joins between reads are hardly exercised.

I separate the bodies from the header lines. SourceBodies returns the list, and SourceMessages puts the same header block in front of each entry, with the loop running to bodies.size() instead of 3. The alternative is a second fixture with its own messages, but that would start another Dovecot and repeat the receive for no gain. Both tests already loop over messages.size(), so they pick up the additional bodies by themselves. The three present bodies stay byte for byte as they are, in the same order.

The fourth body is ".first line", "..two dots", "...", "between" and ".". Under RFC 1939 it travels as "..first line", "...two dots", "....", "between" and "..", followed by the end line. For the work file, the test takes the last three bytes off the reply and turns each "\r\n.." into "\r\n.", which gives the five lines back as written. Today no message makes the first stuffed line follow the header's empty line, or the last one precede the end line.

The fifth body has 4000 lines, each a dot followed by n % 97 letters d. That makes 203149 bytes before transfer and 207149 once every line carries its extra dot. Because the line length keeps changing, reads should end at many different positions within a line, including next to a dot, whatever the buffer size turns out to be. Whenever n is a multiple of 97 the line is a lone dot, so the text that could be confused with the end of the reply recurs all through the body. About 200 KB should be far below any receive limit and still quick to transfer, though MaxReceiveMailLen is worth a look.

With a body of that size a plain EXPECT_EQ is a poor report, since googletest probably prints only the beginning of such a value. FirstDifference returns the index of the first unequal byte, or the shorter length when one array is a prefix of the other, and the three byte comparisons stream it. If a dot were lost at byte 100000, the failure would say "first difference at byte 100000". The streamed text is evaluated only when an expectation fails, so passing runs do not pay for the scan.

Two checks become stricter. The first test now expects "\r\n..\r\n" in what the server sent. All five bodies contain a lone dot, so this must hold, and it proves that the comparison really runs on stuffed data. The reconstruction test compares its text directly with the result of raw.Retrieve(n + 1), so two empty arrays would count as equal. It now asserts that the reply is not empty first, as the first test already does.

What the tests pin down is still byte equality with the server's own reply, so I do not need to assume how Dovecot hands out a message from its mailbox. The fourth body is deliberately not the last in the mailbox, which keeps its closing dot line away from the end of the mailbox file. No expectation is dropped or loosened, and the checks on the message count, the flags and the message boxes apply to the longer list unchanged.

@@ -68,11 +68,43 @@
     QTcpSocket socket_;
 };
 
+// Where two texts part, for the report on a message too long to be printed whole.
+std::string FirstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at);
+}
+
 // Bodies with what transfer changes: a line beginning ".", a lone ".", 8-bit bytes, a long line.
+QList<QByteArray> SourceBodies()
+{
+    QList<QByteArray> bodies;
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray body = "\x1b$B$3$s$K$A$O\x1b(B\r\n"
+                                ".leading dot\r\n"
+                                ".\r\n"
+                                "8-bit \xe9\xff bytes\r\n"
+                                + QByteArray(1200 * i, 'x') + "\r\n";
+        bodies.append(body);
+    }
+    // Dots right behind the header's empty line and right before the end line of the transfer.
+    bodies.append(QByteArray(".first line\r\n..two dots\r\n...\r\nbetween\r\n.\r\n"));
+    // About 200 KB of dot lines of changing length, so that reads end at many places of a line.
+    QByteArray dots;
+    for (int n = 0; n < 4000; ++n)
+        dots += "." + QByteArray(n % 97, 'd') + "\r\n";
+    bodies.append(dots);
+    return bodies;
+}
+
+// A whole message for each of the bodies.
 QList<QByteArray> SourceMessages()
 {
+    const QList<QByteArray> bodies = SourceBodies();
     QList<QByteArray> messages;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= bodies.size(); ++i) {
         QByteArray message = "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <yamada@example.net>\r\n"
                              "To: user@example.jp\r\n"
                              "Subject: source " + QByteArray::number(i) + "\r\n"
@@ -80,11 +112,7 @@
                              "Message-ID: <source." + QByteArray::number(i) + "@example.net>\r\n"
                              "Content-Type: text/plain; charset=ISO-2022-JP\r\n"
                              "\r\n"
-                             "\x1b$B$3$s$K$A$O\x1b(B\r\n"
-                             ".leading dot\r\n"
-                             ".\r\n"
-                             "8-bit \xe9\xff bytes\r\n"
-                             + QByteArray(1200 * i, 'x') + "\r\n";
+                             + bodies[i - 1];
         messages.append(message);
     }
     return messages;
@@ -133,14 +161,18 @@
         ASSERT_FALSE(sent.isEmpty());
         const QString stored = manager.ReadMessageText(job->inboxFolder, n, index);
         ASSERT_TRUE(stored.contains(u"\r\nX-Korvi-Log: "_s) || stored.startsWith(u"X-Korvi-Log: "_s));
-        EXPECT_EQ(manager.ReadMessageSourceText(stored, true).toLatin1(), sent);
+        // Every body has a lone dot, which must have come stuffed.
+        EXPECT_TRUE(sent.contains("\r\n..\r\n"));
+        const QByteArray source = manager.ReadMessageSourceText(stored, true).toLatin1();
+        EXPECT_EQ(source, sent) << FirstDifference(source, sent);
         // The work file holds the message as written: transfer form undone by RFC 1939's rule.
         QByteArray written = sent.chopped(3);
         written.replace("\r\n..", "\r\n.");
         const QString path = manager.ReadMessageSource(stored, true);
         ASSERT_FALSE(path.isEmpty());
         EXPECT_TRUE(path.startsWith(DataFolders.workFolder));
-        EXPECT_EQ(ReadAll(path), written);
+        const QByteArray workFile = ReadAll(path);
+        EXPECT_EQ(workFile, written) << FirstDifference(workFile, written);
     }
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'\n').toStdString();
 }
@@ -184,7 +216,10 @@
     ASSERT_TRUE(raw.LogOn(account.port, account.user, account.password));
     for (int n = 0; n < messages.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(texts[n].toLatin1(), raw.Retrieve(n + 1));
+        const QByteArray sent = raw.Retrieve(n + 1);
+        ASSERT_FALSE(sent.isEmpty());
+        const QByteArray text = texts[n].toLatin1();
+        EXPECT_EQ(text, sent) << FirstDifference(text, sent);
     }
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'\n').toStdString();
 }
